The day calendar's month grid can't be used from the keyboard: no day takes the focus, so adding or removing a day or changing its weight needs a mouse or a screen reader's action. Please make the grid a single Tab stop that starts at today. Arrow keys should move between days, turning the month past the grid's edge; Home and End go to the ends of the week, and Page Up and Page Down change the month. Space and Enter should toggle the day, plus and minus change its weight. The focused day needs a visible mark. Mouse clicks shouldn't move the focus.

The comment above `Cell` says that pressing a day by mouse, keyboard or screen reader toggles it. The constructor of the same class then calls `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click ever gives a cell the focus. A `QAbstractButton` only sees Space while it has the focus, so the keyboard part of that comment is not true today. The wheel handler shows the second half of the gap: a day's weight changes only through an `angleDelta()`, and no key leads there.

The simplest remedy would be to give every cell `Qt::TabFocus`. That makes 42 Tab stops in the middle of a dialog, and someone who only wants to get past the grid has to press Tab 42 times. A grid is usually one stop, with the arrows moving inside it, so I want exactly one cell to be focusable by Tab at a time and the others to keep `Qt::NoFocus`. `makeTabStop()` clears the policy on all cells and sets it on the one it is called on.

I choose `Qt::TabFocus` over `Qt::StrongFocus` for that cell on purpose. With `TabFocus` a mouse click doesn't take the focus, so people who use the mouse see the grid behave as before. It also means that a cell with the focus normally got it from the keyboard, and `hasFocus()` is therefore enough to decide whether to draw the mark. `painting.h` also offers `showsFocusRing()`, but it probably relies on something that `PaintedButton` records when it receives the focus. `Cell` derives straight from `QAbstractButton`, so I don't want to depend on that helper.

All of the new behaviour can live in `Cell`. It is a nested class of `DayCalendar`, so it may read `cells_` through its `calendar_` pointer, and `showMonth()`, `month()`, `clickCell()` and `wheelCell()` are public anyway. Handling keys in `DayCalendar` itself would need a new override declared in its header, and it would then have to find out which cell the key was meant for. The cell already knows its `index_` and its date.

Inside the grid, movement is plain index arithmetic: Left and Right are one day, Up and Down are seven, because a row holds seven cells. Home and End are the same kind of move, with the distance taken from `index_ % 7`. On index 10, Home gives a move of −3 to index 7 and End gives +3 to index 13, which are the Monday and the Sunday of that week.

The edge of the grid needs more care. Take December 2026, whose grid starts on Monday 30 November. With the focus on index 3, 3 December, Up leads to index −4, which doesn't exist. The day meant is 26 November, so the cell computes it with `shiftDateKey()`, picks the previous month and looks the date up in that month's grid. November's grid starts on 26 October, so the focus lands on index 31. Under the present lines the same key press does nothing to the grid, since the cell can't have the focus in the first place.

Going forward works the same way. Down from index 38 of December's grid, 7 January 2027, leads to 45, which is out of range. The day meant is 14 January, and January's grid starts on 28 December, so the new index is 17. The neighbouring grids always contain the day in question: two consecutive grids start 28 or 35 days apart, and a move goes at most seven days past the edge. `gridIndex()` still returns −1 for a date that it can't find, and `moveFocus()` then leaves month and focus alone. That also covers a cell that has no date.

The order inside `moveFocus()` matters. `showMonth()` refills the cells, and this cell then stands for another date, so the target date has to be computed before the month turns. Days of a neighbouring month that the grid already shows don't turn the month; only leaving the 42 cells does. That matches how the grid treats those days elsewhere: they are drawn faded but are cells like the others. Future days can take the focus too, which is harmless because `CellClick::Nothing` is documented for them.

Page Up and Page Down keep the focus on the same place in the grid and change the month under it. I considered keeping the same day number, but 31 has no counterpart in many months and would need a rule of its own. Keeping the place needs none, and the weekday stays the same. There is one trap: Space presses the button on key down and clicks on key up. If the month turns in between, the release would toggle a day the user never pressed. `turnMonth()` therefore calls `setDown(false)` first, which makes the base class drop the pending click.

For the weight I reuse `wheelCell()` instead of calling the ledger from the cell. Its declaration takes a vertical delta in the page's direction, negative meaning up, and `wheelStep()` is documented to add 0.25 for a negative delta and to take 0.25 otherwise, with 0 for an inactive day. Plus therefore passes −120 and minus passes 120, one notch of an ordinary wheel. A weight of 1 becomes 1.25 after one plus, and pressing it on an inactive day changes nothing. Any limits on the weight stay wherever the ledger applies them to the wheel.

Space can go to `QAbstractButton::keyPressEvent()`, but the base class doesn't reliably click on Enter. The kit's painted buttons are described as reacting to both, so the cell calls `click()` for Return and for the keypad's Enter. `click()` emits `clicked`, so the toggle takes the same path as a mouse click. I ignore auto-repeat for Enter, since a held key would switch the day on and off continuously. Auto-repeat stays useful for the arrows and for plus and minus.

The mark comes from `paintFocusRing()`, which is the kit's own. `paintEvent()` may have lowered the painter's opacity by then for a future day or one outside the month, and a ring drawn at 0.3 would hardly be seen. The opacity therefore goes back to 1 before the ring is drawn. No extra `update()` is needed, because Qt's default focus handlers already repaint the widget when the focus comes or goes.

The first Tab stop is set in the dialog's constructor once all 42 cells exist, because `makeTabStop()` goes through the whole array. I look today up with `monthGridDates()` instead of reading the drawn cells, since the cells have no data yet at that point. This also keeps the stop independent of whether the request exists. When the mouse changes the month later, the stop simply keeps its place in the grid.

Tests should check that exactly one cell has `Qt::TabFocus` after construction and that its place is today's. They should send Right and Down inside the grid, Up from the first row and Down from the last, and compare both `month()` and the cell that became the stop. Further cases are Enter and Space toggling a day, an auto-repeated Enter doing nothing, plus and minus changing an active day's weight by 0.25, and Page Down between press and release of Space leaving the ledger untouched. Clicks through `cell()` need no new expectations, because the `clicked` connection is the one they already use.

@@ -3,8 +3,9 @@
  * CalendarContent from the ledger's state, the shown month and the notice flag, and writes it to
  * the widgets if it differs from the one drawn last. Cells pass clicks and wheel events on by
  * index to clickCell() and wheelCell(), which call the ledger and leave the redraw of the changed
- * days to the ledger subscription. The constructor has to set the child pointers before its first
- * refresh(), which writes through them.
+ * days to the ledger subscription. Keys reach the same two functions from the one cell that has the
+ * focus; the arrows move the focus from cell to cell. The constructor has to set the child pointers
+ * before its first refresh(), which writes through them.
  */
 #include "ui/dialogs/day_calendar.h"
 
@@ -21,9 +22,12 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace chronar {
 
@@ -43,10 +47,18 @@
     }
 };
 
+// The place of a date in the month's grid, or -1 if the grid doesn't reach it.
+int gridIndex(CalendarMonth month, const std::string& date) {
+    const std::array<std::string, 42> dates = monthGridDates(month);
+    const auto found = std::find(dates.begin(), dates.end(), date);
+    return found == dates.end() ? -1 : static_cast<int>(found - dates.begin());
+}
+
 } // namespace
 
 // One day of the grid. Pressing it (mouse, keyboard or a screen reader) toggles the day; the
-// wheel changes its weight.
+// wheel and the plus and minus keys change its weight. The arrows, Home and End move the focus to
+// another day, Page Up and Page Down turn the month under it.
 class DayCalendar::Cell : public QAbstractButton {
 public:
     // The index is the cell's fixed place in the grid; which date it stands for changes with the
@@ -55,6 +67,8 @@
         setFixedHeight(kCellHeight);
         setMinimumWidth(20);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only one cell at a time is a Tab stop, see makeTabStop(); with all of them it would take
+        // 42 presses to get past the grid.
         setFocusPolicy(Qt::NoFocus);
         // Not checkable: a screen reader's action on a checkable button toggles it without a
         // click, and the click is what asks the ledger. Whether the day counts is in its name.
@@ -85,6 +99,15 @@
 
     bool active() const { return cell_.active; }
 
+    // Makes this cell the one that Tab stops at, in place of the one before. All cells have to
+    // exist by then. TabFocus leaves the mouse out, so a click doesn't move the focus.
+    void makeTabStop() {
+        for (Cell* other : calendar_->cells_) {
+            other->setFocusPolicy(Qt::NoFocus);
+        }
+        setFocusPolicy(Qt::TabFocus);
+    }
+
 protected:
     // One notch up arrives as an angle of 120, goes on as −120 and adds 0.25 to the weight of an
     // active day. The event is accepted over inactive cells too, so that it doesn't scroll a
@@ -93,6 +116,56 @@
         event->accept();
         // The page's wheel counts downward scrolling as positive; Qt the other way round.
         calendar_->wheelCell(index_, -event->angleDelta().y());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Monday is 0, as in the grid's columns.
+        const int weekday = index_ % 7;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(-1);
+            break;
+        case Qt::Key_Right:
+            moveFocus(1);
+            break;
+        case Qt::Key_Up:
+            moveFocus(-7);
+            break;
+        case Qt::Key_Down:
+            moveFocus(7);
+            break;
+        case Qt::Key_Home:
+            moveFocus(-weekday);
+            break;
+        case Qt::Key_End:
+            moveFocus(6 - weekday);
+            break;
+        case Qt::Key_PageUp:
+            turnMonth(calendar_->month().previous());
+            break;
+        case Qt::Key_PageDown:
+            turnMonth(calendar_->month().next());
+            break;
+        // One key press counts as one notch of the wheel, in the page's direction.
+        case Qt::Key_Plus:
+            calendar_->wheelCell(index_, -120);
+            break;
+        case Qt::Key_Minus:
+            calendar_->wheelCell(index_, 120);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Once per press: a key held down would toggle the day over and over.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            break;
+        default:
+            // Among others Space, which the button itself turns into a click on release.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -122,9 +195,41 @@
             p.setPen(cell_.danger ? t.danger : t.accent);
             p.drawText(area.adjusted(7, 4, -4, -5), Qt::AlignBottom | Qt::AlignLeft, qs(cell_.secondsText));
         }
+        if (hasFocus()) {
+            // At full strength on faded days too, where the mark would hardly be seen otherwise.
+            p.setOpacity(1);
+            paintFocusRing(p, area, metrics::radiusSm, t);
+        }
     }
 
 private:
+    // The focus stays on this place in the grid, which then stands for another date.
+    void turnMonth(CalendarMonth month) {
+        // Drops a Space that is still held down; its release would click the new date.
+        setDown(false);
+        calendar_->showMonth(month);
+    }
+
+    // Moves the focus to the day `days` away, at most a week. The month turns only if the grid
+    // shown doesn't reach that day.
+    void moveFocus(int days) {
+        int target = index_ + days;
+        if (target < 0 || target >= 42) {
+            // Worked out before the month turns, as this cell has another date afterwards.
+            const std::string date = shiftDateKey(cell_.date, days);
+            const CalendarMonth shown = calendar_->month();
+            const CalendarMonth month = target < 0 ? shown.previous() : shown.next();
+            target = gridIndex(month, date);
+            if (target < 0) {
+                return;
+            }
+            turnMonth(month);
+        }
+        Cell* next = calendar_->cells_[target];
+        next->makeTabStop();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
     DayCalendar* calendar_;
     int index_;
     CalendarCell cell_;
@@ -212,6 +317,11 @@
         // Thursday.
         grid->addWidget(cells_[i], 1 + i / 7, i % 7);
     }
+    // Tab enters the grid at today. The date is looked up in the month's grid, because the cells
+    // have no data before the first refresh().
+    if (const int today = gridIndex(month_, todayKey()); today >= 0) {
+        cells_[today]->makeTabStop();
+    }
     column->addLayout(grid);
     column->addSpacing(10);
 
